The temperature CSV of a camera can come from a frame taken during or just after a shutter correction, when the temperatures say nothing of the scene, and nothing in the file shows it. When the camera has a recent frame from outside the correction, the CSV should hold that one, so that saved measurements can be trusted.

TemperatureCsvFile takes whatever frame LiveFrame returns and goes straight on to the temps() check. It never looks at shutter() or settling(), although the frame format says that the temperatures of such frames mean nothing for the scene. A viewer may recognise a flat picture, but a CSV is only a matrix of plausible numbers, so the person or script reading it has no hint that they are wrong.

The hub already keeps what I need: CameraView has lastGood, the newest frame not taken during or just after a correction. When the frame in hand is flagged, I ask the hub for that view and use lastGood instead. Waiting for the correction to pass would give a fresher frame, but it would hold the request through the settling time. Refusing the request would break clients that get a CSV today. I keep this in the CSV handler and out of LiveFrame, because the JPEG pictures are probably shared with the MJPEG stream, where an older frame might not be the one shown.

lastGood must not be arbitrarily old, for example from before a long absence of the camera. I compare the two timestampMs values and accept at most kStallLimit, which is 5000 ms. Suppose the newest frame is settling with timestamp 10000. Today its own temperatures are written. With a lastGood at 9200 the difference is 800, so that frame is written instead. With a lastGood at 2000 the difference is 8000, so the newest frame is still used, as it is when lastGood is null. If a good frame arrives between the two hub lookups, the difference may be zero or negative, and that frame is rightly accepted.

The swap comes before the temps() check, so a stream without temperatures still gets the 409. A test should pin down a flagged frame with a recent good one, with one that is too old and with none, plus an unflagged frame that is served as it is. The comment at the top speaks of the newest frame, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * frame. Each handler takes the camera index from the route match kept in the Exchange. It gets
  * the frame through LiveFrame, which sends the 503 answer itself when there is no frame. Each
  * handler then sends its body with a Content-Disposition file name built from the camera index
- * and, for pictures, the colormap's name.
+ * and, for pictures, the colormap's name. The CSV alone passes over a newest frame that was taken
+ * during or just after a shutter correction, when a recent frame from outside one is there.
  */
 #include "snapshot_endpoints.h"
 
@@ -96,9 +97,18 @@
 void TemperatureCsvFile(Exchange& exchange)
 {
     auto& response = exchange.response;
-    const std::shared_ptr<const Frame> frame = LiveFrame(exchange);
+    std::shared_ptr<const Frame> frame = LiveFrame(exchange);
     if (!frame)
         return;
+    // During a shutter correction and just after one the temperatures say nothing of the scene, and
+    // a CSV cannot say so. The newest frame from outside the correction is written instead, unless
+    // there is none or it is more than kStallLimit older; then the flagged frame has to do.
+    if (frame->shutter() || frame->settling()) {
+        const std::shared_ptr<const Frame> good = exchange.server.hub.View(exchange.camera).lastGood;
+        const double oldestMs = static_cast<double>(vivaclient::kStallLimit.count());
+        if (good && frame->header().timestampMs - good->header().timestampMs <= oldestMs)
+            frame = good;
+    }
     // A frame with an image but no temperatures has nothing to write, so the answer is 409 with
     // OZL_USB_NOT_SUPPORTED as the code.
     if (!frame->temps())
